When a test of the keyed hash fails, its output rarely says why. The tests for the bits of the number, the bits of the text and the length only compare a count of different hashes, so a collision shows up as a count that is too small. The output should name the two inputs that share a hash. Likewise, if the forked copy of a process cannot be created or ends badly, the test should fail with that reason instead of reporting too few hashes. The key is random, so a failure may not come back for a second look. Keep the existing counts.

The three tests DependsOnEachBitOfTheNumber, DependsOnEachBitOfTheText and DependsOnTheLength work in the same way. Each puts hashes into a std::set and compares its size with the number of inputs. This detects a collision correctly, but the set forgets which input produced which hash. When the check fails, the only information left is how many hashes are missing.

This matters more here than in an ordinary test, because the key is a secret of the process and differs from run to run. A collision that depends on the key may be gone when I run the test again under a debugger. The first failure therefore has to carry the information that I need, namely the two inputs that collided.

Take the text test with a size of 24. It expects 1 + 24 * 8 = 193 different hashes. Suppose that flipping bit 0 of byte 3 gives the same hash as flipping bit 0 of byte 11. Today the output compares 192 with 193 and adds "24 bytes". With names attached, it also says "bit 0 of byte 11 has the same hash as bit 0 of byte 3", under a trace of "24 bytes". That pattern points directly at the way two words are mixed, which the count alone cannot do.

The simplest structure for this is a std::map from the hash to a name of its input. Its emplace does not overwrite an existing entry, and it returns an iterator to that entry together with a bool. One small helper can therefore insert the hash, check the bool with EXPECT_TRUE and stream both names. I prefer it to searching for duplicates after the loop, which would need a separate list of inputs and a second pass in each test. The helper uses EXPECT and not ASSERT, so a test goes on and reports further collisions, whose pattern is often the real clue. The price is long output if the hash is broken altogether, which I accept.

The comparisons of hashes.size() stay. The helper checks each hash that it receives, but it would not notice a loop that runs too few times. The count does, and a map has the same size() as the set, so the expected values 65, 1 + size * 8 and 25 remain as they are. No check becomes weaker.

The text test needs one more adjustment. It iterates over the characters by reference, so it has no position to report. I switch the loop to an index, which flips the same bits in the same order and restores 'a' after each. The size moves from the message of the final comparison into a SCOPED_TRACE, because the new failures need it too. At size 0 the inner loops do not run, and the map holds just the unchanged text, as the set does today. The length test has a similar gap: it runs once for '\0' and once for '\xff', and nothing in a failure says which. A trace naming the byte value settles that. I write it as text, since neither character prints usefully.

The other weak spot is PrintHashOfACopy. It ignores the possibility that fork() returns -1. In that case the code goes on to call waitpid(-1, nullptr, 0), which normally returns at once for want of a child, and nothing is printed. It also passes nullptr for the status, so a copy that crashes before it prints leaves no trace either. The caller probably just counts the printed words, so it sees 0 or 1 of them and blames the key for what is a failure of the system or of the copy.

The function runs inside the process of a death test, so a gtest assertion there would not reach the parent in a useful form. What does reach it is standard error and the exit code. If the function prints the reason and calls std::exit(1), an EXPECT_EXIT that expects exit code 0 fails and shows what the process printed. For fork() and waitpid(), std::perror adds the text of errno, which needs the cstdio header. For the copy itself, I report the signal or the exit code. If the copy dies of signal 11, for example, the output says "the copy failed: signal 11" instead of only a missing word.

This also makes the test slightly stricter: a copy that prints its hash and then ends abnormally passes unnoticed today and will fail. I consider that right, since the copy is supposed to reach _exit(0). When everything works, the status is 0, nothing extra is printed and the words on standard error are the same as before. That is important, because any additional word would upset a count of the words.

I do not print the hash values of colliding inputs. The two are equal by definition, and without the key the number explains nothing. The names of the inputs are what a maintainer can act on. No further test is needed for the helper, as the three tests exercise its successful path on every run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -45,39 +47,52 @@
 namespace vexil {
 namespace {
 
+// Hashes, each with a name of what was hashed. The key differs between runs, so a failure has to
+// name the inputs at once.
+using HashNames = std::map<std::size_t, std::string>;
+
+// Adds a hash that must differ from those before. If it does not, the test fails and names both.
+void AddNew(HashNames& hashes, std::size_t hash, const std::string& name) {
+    const auto [place, isNew] = hashes.emplace(hash, name);
+    EXPECT_TRUE(isNew) << name << " has the same hash as " << place->second;
+}
+
 TEST(KeyedHash, IsEqualForEqualArguments) {
     const std::string text = "a name of 24 characters.";
     EXPECT_EQ(KeyedHash(7, text), KeyedHash(7, std::string(text)));
 }
 
 TEST(KeyedHash, DependsOnEachBitOfTheNumber) {
-    std::set<std::size_t> hashes = {KeyedHash(0, "name")};
+    HashNames hashes = {{KeyedHash(0, "name"), "the number 0"}};
     for (unsigned bit = 0; bit < 64; ++bit) {
-        hashes.insert(KeyedHash(std::uint64_t{1} << bit, "name"));
+        AddNew(hashes, KeyedHash(std::uint64_t{1} << bit, "name"), "bit " + std::to_string(bit));
     }
     EXPECT_EQ(hashes.size(), 65U);
 }
 
 TEST(KeyedHash, DependsOnEachBitOfTheText) {
     for (std::size_t size = 0; size <= 24; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
         std::string text(size, 'a');
-        std::set<std::size_t> hashes = {KeyedHash(0, text)};
-        for (char& ch : text) {
+        HashNames hashes = {{KeyedHash(0, text), "the unchanged text"}};
+        for (std::size_t at = 0; at < size; ++at) {
             for (unsigned bit = 0; bit < 8; ++bit) {
-                ch = static_cast<char>(ch ^ (1 << bit));
-                hashes.insert(KeyedHash(0, text));
-                ch = 'a';
+                text[at] = static_cast<char>(text[at] ^ (1 << bit));
+                AddNew(hashes, KeyedHash(0, text),
+                       "bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+                text[at] = 'a';
             }
         }
-        EXPECT_EQ(hashes.size(), 1 + size * 8) << size << " bytes";
+        EXPECT_EQ(hashes.size(), 1 + size * 8);
     }
 }
 
 TEST(KeyedHash, DependsOnTheLength) {
     for (const char ch : {'\0', '\xff'}) {
-        std::set<std::size_t> hashes;
+        SCOPED_TRACE(ch == '\0' ? "text of bytes 0x00" : "text of bytes 0xff");
+        HashNames hashes;
         for (std::size_t size = 0; size <= 24; ++size) {
-            hashes.insert(KeyedHash(0, std::string(size, ch)));
+            AddNew(hashes, KeyedHash(0, std::string(size, ch)), std::to_string(size) + " bytes");
         }
         EXPECT_EQ(hashes.size(), 25U);
     }
@@ -160,14 +175,29 @@
     // The hash of an empty text depends on the key only.
     static void PrintHash() { std::cerr << KeyedHash(0, "") << ' '; }
 
-    // Prints the hash of a copy of this process, which has its data at the same place.
+    // Prints the hash of a copy of this process, which has its data at the same place. If that
+    // fails, prints the reason and exits with 1, so that EXPECT_EXIT shows it.
     static void PrintHashOfACopy() {
         const pid_t copy = fork();
+        if (copy == -1) {
+            std::perror("fork");
+            std::exit(1);
+        }
         if (copy == 0) {
             PrintHash();
             _exit(0);
         }
-        waitpid(copy, nullptr, 0);
+        int status = 0;
+        if (waitpid(copy, &status, 0) != copy) {
+            std::perror("waitpid");
+            std::exit(1);
+        }
+        if (status != 0) {
+            const bool isKilled = WIFSIGNALED(status);
+            std::cerr << "the copy failed: " << (isKilled ? "signal " : "exit code ")
+                      << (isKilled ? WTERMSIG(status) : WEXITSTATUS(status)) << '\n';
+            std::exit(1);
+        }
     }
 };
 
